When a check in the quorvel-tool face tests fails, the result often says too little to act on. An unexpected exit code is shown without what the tool printed, malformed JSON looks like too few faces, and a find-faces listing shorter than expected is indexed past its end. Worse, two output files that both cannot be read count as equal companies. We want these failures to report what the tool said, what was wrong with its output, or where two companies first differ, and an unreadable or empty company to fail the comparison. Existing expectations must stay as strict.

The weakest spot is `Contents`. It returns an empty `QByteArray` when the file cannot be opened, and its own comment admits that two unreadable files would therefore compare equal. It relies on callers checking exit codes first, but an exit code of 0 does not prove that a file was written.

A concrete case is `QCOMPARE(Contents(out), Contents(byRectangle))` in `cutAtFace`. Suppose `new` regresses so that it exits with 0 but writes nothing. Both calls to `Contents` then give an empty array, the arrays are equal, and the row passes without a company to compare. The final comparison in `facesFrom` has the same hole, because `out` and `named` go through the same function.

The exit code checks have a different problem: they are correct but tell too little. `QCOMPARE(run.exitCode, exitCode)` prints two numbers, for example 1 and 0, and drops the stderr text that would say why the tool refused. `CToolRun` already carries `out` and `err`, so the explanation is in memory at the moment the test fails, and someone has to repeat the run by hand to get it.

There is also the value -1. `RunProgram` returns it when the program crashes or does not finish within its wait of 60000 milliseconds, and it returns before reading any output. A reader who sees -1 in a comparison can easily take it for a code that the tool chose. I want the message to say that the program did not finish normally, and a comment to explain why both streams are empty in that case.

So I write `Outcome`, which takes the run and the expected code and builds one string from the ending, the expected code, stdout and stderr. The expected code has to be in it, because I move from `QCOMPARE` to `QVERIFY2`, and `QVERIFY2` prints only the expression and the description. In the data-driven tests the expression reads `run.exitCode == exitCode`, which does not reveal the number. For a run that ends with 1 where 0 is wanted, the message starts with "exit code 1, expected 0", followed by the two streams.

For the files I replace `Contents` with `ReadWhole` and `Difference`. `ReadWhole` returns false and fills in a reason when the file cannot be opened, using `QFile::errorString`, or when it is empty. A company made with a default face cannot sensibly be an empty file, so treating empty as a problem rejects no valid result. `Difference` returns an empty string only when both files are read and their bytes are equal.

When the bytes differ, `Difference` names both files, the offset of the first differing byte and both sizes. Contents of `ABCD` and `ABXD` give byte 2 with sizes 4 and 4. If one file is merely the start of the other, say `ABC` against `ABCD`, the loop stops at the shorter length and reports byte 3 with sizes 3 and 4, which points at a truncated file. An offset is more useful here than the opening bytes of a binary file, which may well be identical in both.

An alternative is to keep `Contents` and put a `QVERIFY(QFileInfo::exists(out))` before each comparison. That closes part of the hole, but a file that exists and cannot be opened still reads as empty, and the next test that uses `Contents` has to remember the same precaution. With the reading and the reason in one helper, a caller cannot confuse "unreadable" with "equal".

In `findFaces` the JSON goes straight from `fromJson` to `array()`. If the tool printed `[{"file":`, the document would be null, `array()` would be empty, and the failing check would be `rows.size() >= 11`, as though the finder had lost faces. I pass a `QJsonParseError`, so the same output fails at the parse with the parser's error text and the printed output. A valid document that is not an array gets its own check, and the threshold of 11 stays as it is.

The plain text half of that test indexes `fields[1]` without knowing that the line has a tab. A first line consisting only of the path splits into one field, and the access runs past the end of the list. I check for at least two fields first and print the line. The checks on the number of lines and on the run with `gone.jpg` keep their conditions and gain the relevant stream as their description.

`cutAtFace` has the same kind of unchecked index, and an unchecked run before it. The exit code of `found` is never examined, and the listing is split and indexed with `number - 1`. If `find-faces` fails and prints nothing for the twelve-face photo with `@face2`, the split gives a list with one empty string, and index 1 is out of range. For a plain `@face`, index 0 exists but is empty, so `new` is called with a picture name ending in a bare `@`, and the failure appears one step too late.

Under the new lines that run must exit with 0, the listing must have at least `number` lines, and the chosen line must carry a second field with three commas. That matches the form `findFaces` already demands, where the field is four numbers joined by commas. I skip empty parts when splitting, so the trailing newline does not count as a line; otherwise a one-line listing would appear to hold two. The order in which faces are matched to `@faceN` does not change.

One more detail belongs to the comparison. `rectangle.company` is used by each successful row of `cutAtFace`, and nothing deletes it beforehand. If a later run exits with 0 without writing, the file from the previous row would be compared, and the report would speak of differing bytes when the real fault is a missing file. Removing it first makes `ReadWhole` report that it cannot be opened. In `facesFrom` the folder run and the one-by-one run get the same exit code message, and the comparison uses `Difference`.

These are the tests themselves, so nothing separate needs to pin them down. What matters is that no condition becomes looser: each exit code is still compared with the same value, the row count and text checks keep their operands, and the byte comparison now also demands two non-empty files. The stricter checks ask for nothing that a correct listing or a written company lacks, so they should hold with the tool as it stands. I keep the result of `Difference` in a constant because it serves as both the condition and the description, and the files need reading only once.

@@ -31,12 +31,50 @@
     return RunTool(args, ToolEnvironment(QStringLiteral("1087225620")));
 }
 
-// Returns the whole file, or an empty array when it cannot be opened. Two unreadable files would
-// therefore compare equal, which is why callers check exit codes before comparing contents.
-QByteArray Contents(const QString &path)
+// The message for a run that ended with another exit code than expected: how it ended and what
+// it said.
+QString Outcome(const CToolRun &run, int expected)
+{
+    // -1 means a crash or a run that took too long; its output was not collected then.
+    const QString ending = run.exitCode == -1 ? QStringLiteral("did not finish normally")
+                                              : QStringLiteral("exit code %1").arg(run.exitCode);
+    return ending + QStringLiteral(", expected %1").arg(expected) + "\nstdout: " + run.out
+           + "\nstderr: " + run.err;
+}
+
+// Reads the whole file. False, with the reason in problem, when it cannot be opened or is empty:
+// no company is an empty file.
+bool ReadWhole(const QString &path, QByteArray &contents, QString &problem)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    contents = file.readAll();
+    if (contents.isEmpty())
+        problem = path + " is empty or cannot be read";
+    return !contents.isEmpty();
+}
+
+// Empty when both files can be read and are equal byte for byte; otherwise says which file is
+// unreadable or where the two first differ.
+QString Difference(const QString &path, const QString &expectedPath)
+{
+    QByteArray actual;
+    QByteArray expected;
+    QString problem;
+    if (!ReadWhole(path, actual, problem) || !ReadWhole(expectedPath, expected, problem))
+        return problem;
+    if (actual == expected)
+        return QString();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int same = 0;
+    while (same < common && actual.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("%1 and %2 differ from byte %3 on (sizes %4 and %5)")
+        .arg(path, expectedPath, QString::number(same), QString::number(actual.size()),
+             QString::number(expected.size()));
 }
 
 } // namespace
@@ -83,9 +121,15 @@
     // One run over three pictures. The portrait's single face must come first, so rows follow the
     // order of the pictures given.
     const CToolRun json = Run({"find-faces", "--json", kPortrait, kLandscape, kTwelveFaces});
-    QCOMPARE(json.exitCode, 0);
-    const QJsonArray rows = QJsonDocument::fromJson(json.out.toUtf8()).array();
-    QVERIFY(rows.size() >= 11); // one face in the portrait, none in the landscape, most of twelve
+    QVERIFY2(json.exitCode == 0, qPrintable(Outcome(json, 0)));
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8(), &parsed);
+    QVERIFY2(parsed.error == QJsonParseError::NoError,
+             qPrintable(parsed.errorString() + " in: " + json.out));
+    QVERIFY2(document.isArray(), qPrintable(json.out));
+    const QJsonArray rows = document.array();
+    // One face in the portrait, none in the landscape, most of twelve.
+    QVERIFY2(rows.size() >= 11, qPrintable(json.out));
     const QJsonObject first = rows.first().toObject();
     QCOMPARE(first.value("file").toString(), kPortrait);
     // Each reported face must score above the finder's kFaceScoreThreshold.
@@ -110,10 +154,11 @@
 
     // The text says the same, and names the picture without a face.
     const CToolRun text = Run({"find-faces", kPortrait, kLandscape});
-    QCOMPARE(text.exitCode, 0);
+    QVERIFY2(text.exitCode == 0, qPrintable(Outcome(text, 0)));
     const QStringList lines = text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.size() == 2, qPrintable(text.out));
     const QStringList fields = lines[0].split(QLatin1Char('\t'));
+    QVERIFY2(fields.size() >= 2, qPrintable("no second field in: " + lines[0]));
     // The text's second field must be the JSON square joined by commas.
     QCOMPARE(fields[1], QStringLiteral("%1,%2,%3,%4").arg(square[0].toInt()).arg(square[1].toInt())
                             .arg(square[2].toInt()).arg(square[3].toInt()));
@@ -121,9 +166,9 @@
 
     // An unreadable picture is reported; the others are still searched.
     const CToolRun missing = Run({"find-faces", Path("gone.jpg"), kPortrait});
-    QCOMPARE(missing.exitCode, 1);
-    QVERIFY(missing.err.contains("gone.jpg"));
-    QVERIFY(missing.out.startsWith(kPortrait));
+    QVERIFY2(missing.exitCode == 1, qPrintable(Outcome(missing, 1)));
+    QVERIFY2(missing.err.contains("gone.jpg"), qPrintable(missing.err));
+    QVERIFY2(missing.out.startsWith(kPortrait), qPrintable(missing.out));
 }
 
 void TestToolFaces::cutAtFace_data()
@@ -156,7 +201,7 @@
     const QString out = Path("face.company");
     QFile::remove(out);
     const CToolRun run = Run({"new", "-o", out, "--face", "default=" + face});
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(Outcome(run, exitCode)));
     if (exitCode != 0) {
         QVERIFY2(run.err.contains(errHas), qPrintable(run.err));
         QVERIFY(!QFileInfo::exists(out));
@@ -167,15 +212,25 @@
     const QString picture = face.section(QLatin1Char('@'), 0, 0);
     const int number = qMax(1, face.section(QStringLiteral("@face"), 1).toInt());
     const CToolRun found = Run({"find-faces", picture});
+    QVERIFY2(found.exitCode == 0, qPrintable(Outcome(found, 0)));
+    const QStringList lines = found.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY2(lines.size() >= number,
+             qPrintable(QStringLiteral("face %1 is not listed in: ").arg(number) + found.out));
     // Takes line number-1 of the plain find-faces listing and its second tab-separated field, the
     // x1,y1,x2,y2 square. This relies on find-faces listing faces in the same order that @faceN
     // counts them.
-    const QString square = found.out.split(QLatin1Char('\n'))[number - 1].section(QLatin1Char('\t'), 1, 1);
+    const QString line = lines[number - 1];
+    const QString square = line.section(QLatin1Char('\t'), 1, 1);
+    QVERIFY2(square.count(QLatin1Char(',')) == 3, qPrintable("no x1,y1,x2,y2 square in: " + line));
+    // Removed first so that an earlier row's file cannot stand in for one that was not written.
     const QString byRectangle = Path("rectangle.company");
+    QFile::remove(byRectangle);
     // Cutting by the printed rectangle must give a company byte for byte equal to the @face cut,
     // so the square printed and the square cut agree.
-    QCOMPARE(Run({"new", "-o", byRectangle, "--face", "default=" + picture + "@" + square}).exitCode, 0);
-    QCOMPARE(Contents(out), Contents(byRectangle));
+    const CToolRun cut = Run({"new", "-o", byRectangle, "--face", "default=" + picture + "@" + square});
+    QVERIFY2(cut.exitCode == 0, qPrintable(Outcome(cut, 0)));
+    const QString difference = Difference(out, byRectangle);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestToolFaces::facesFrom_data()
@@ -231,7 +286,7 @@
     if (wholeIfNoFace)
         args << "--whole-if-no-face";
     const CToolRun run = Run(args);
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(Outcome(run, exitCode)));
     if (exitCode != 0) {
         QVERIFY2(run.err.contains(errHas), qPrintable(run.err));
         QVERIFY(!QFileInfo::exists(out));
@@ -241,8 +296,10 @@
     const QString named = Path("named.company");
     // The folder-built company must equal, byte for byte, the company built from the same pictures
     // given one by one.
-    QCOMPARE(Run(QStringList{"new", "-o", named} + faces).exitCode, 0);
-    QCOMPARE(Contents(out), Contents(named));
+    const CToolRun oneByOne = Run(QStringList{"new", "-o", named} + faces);
+    QVERIFY2(oneByOne.exitCode == 0, qPrintable(Outcome(oneByOne, 0)));
+    const QString difference = Difference(out, named);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestToolFaces)
